When a carrier is already on its way to pick up a unit, find_transport_for can still choose another one that happens to stand close by, so two carriers go for one unit. It should always answer the suitable carrier already coming, without spending random draws on ties first.

find_transport_for walks the side's units once and does two jobs in that walk. It returns a carrier at once when coming_for says that it already comes for the unit, and otherwise it keeps the closest candidate in best and bestdist. The loop condition also contains bestdist >= 2, which ends the walk as soon as a candidate at distance 1 or less is found. That is a sound shortcut for the closest candidate, but it also cuts off the question of who is already coming, so the answer depends on the order of the side's list.

Suppose the list holds an idle carrier A at distance 1 and then a carrier B at distance 5 that already has the pickup, on an area where maxdim is larger than 5. Today A sets bestdist to 1, the loop stops, and B is never asked. A stays in best, and the rest of the function presumably sends it as well. With B ahead of A in the list, B is returned. Once the fix is in, both orders answer B.

I want to settle the question of a coming carrier in a walk of its own, before the search for the closest one. Moving the distance test into the loop body would also find B, but it would still draw random numbers for ties between candidates that are then thrown away. With a separate walk, the closest search keeps its early stop and its tie rule as they are. The extra walk asks coming_for first, so candidate_carrier is consulted just for carriers that pass it. The same suitability rules, including faster_only, still apply to a coming carrier.

One effect goes beyond the choice itself: if two idle candidates tie ahead of the coming carrier, the draw for that tie is no longer made, so later random results in such a game can differ. A test should put a near idle carrier before a distant coming one and expect the distant one, then repeat it with the order reversed. A third case with a tie ahead of the coming carrier should check that random_draws does not move.

@@ -56,6 +56,17 @@
            && (!faster_only || accelerator(c, u)) && !going_for_care(carrier);
 }
 
+// The first of the side's candidate carriers that already comes for the
+// unit, null for none.
+a_unit *carrier_already_coming(a_side *side, a_unit *unit, int faster_only)
+{
+    for (a_unit *carrier = side->unithead->next;
+         carrier != nullptr && carrier != side->unithead; carrier = carrier->next)
+        if (coming_for(carrier, unit) && candidate_carrier(carrier, unit, faster_only))
+            return carrier;
+    return nullptr;
+}
+
 bool any_waiting_for_transport(a_side *side)
 {
     const a_strategy *strategy = side_strategy(side);
@@ -105,13 +116,14 @@
     a_unit *best = nullptr;
     int bestdist = area.maxdim;
     if (side != nullptr && side->unithead != nullptr) {
+        // One already on its way is kept, however near another stands.
+        if (a_unit *coming = carrier_already_coming(side, unit, faster_only); coming != nullptr)
+            return coming;
         for (a_unit *carrier = side->unithead->next;
              carrier != nullptr && carrier != side->unithead && bestdist >= 2;
              carrier = carrier->next) {
             if (!candidate_carrier(carrier, unit, faster_only))
                 continue;
-            if (coming_for(carrier, unit))
-                return carrier;
             const int d = distance(unit->x, unit->y, carrier->x, carrier->y);
             // Only a tie with an earlier candidate is left to chance.
             if (d < bestdist || (best == nullptr && d == bestdist)) {
